Encoding an image currently allocates one code buffer for the worst case of the whole image. That is about one and a half bytes per pixel, held while the finished output is built beside it. A frame can be as large as the file's whole pixel data, so this scratch memory is out of proportion to the job. Please let the encoder handle large images with a small, fixed amount of code memory. Small images should still get a small buffer. The bytes written must stay identical, and a colour outside the table must still fail before any code is written.

CodeBufferSize takes the pixel count of the whole image and returns room for its worst case: one code of up to kMaxWidth (12) bits per pixel, an allowance for clear codes, three further codes and a little slack. EncodeImageData allocates that buffer, lets Compress fill it from start to end, and only then passes it to TGIFWriter. The scratch memory therefore grows linearly with the image, at about 1.5 bytes per pixel.

An example shows the scale. An image of 4000 × 3000 has 12,000,000 pixels. The present formula gives (12,000,000 + 5,859 + 4) × 12 / 8 + 8, which is 18,008,802 bytes. That buffer is still alive while TGIFWriter copies the codes into the output, so both exist at once. The allocation is not initialised, so some systems may commit only the part that is written, but noisy images come close to the worst case anyway.

Nothing in the algorithm needs all the codes together. The string table and the current prefix carry the state of the compression, and codes that are already packed are never read again. TGIFWriter is also built for partial input: it keeps its fill level between calls to Write and emits a block only at 255 bytes or on Finish. Several Write calls therefore cut exactly the same sub-blocks as one call with the same bytes.

So I want Compress to receive the writer and empty the code buffer from time to time. The question is where to test whether the buffer is full. The obvious place is the output lambda or TCodePacker::Put, but that puts another branch on every code. The comment in Put shows that the author went out of the way to avoid a branch there, and I do not want to give that back.

Draining after each run of rows is the other candidate that the code suggests, because the loop already has that boundary. It does not bound anything, though. A non-interlaced image is a single run of all its rows, so the buffer would still have to hold the whole image. An interlaced image has the opposite problem: each run is one row, and a narrow image would drain after a handful of bytes.

Counting pixels solves both. Each pixel in the loop produces at most one ordinary code, so a fixed number of pixels has a known worst case in bytes. I set a piece to 32,768 pixels and keep a counter, room, of the pixels whose codes the buffer can still take. The counter carries over from one run to the next, so short interlaced rows share a piece and a long run is split into several. The inner loop then runs to the end of the piece with the same per-pixel work as before, and the test for a full buffer happens only between pieces.

CodeBufferSize can keep its formula and apply it to the smaller of the pixel count and the piece. The 12,000,000-pixel image then needs (32,768 + 16 + 4) × 12 / 8 + 8, which is 49,190 bytes. A 10 × 10 image gives 164 bytes under both versions, so a small frame does not pay for a full-size buffer.

The formula has to be checked again for a piece in the middle of an image, because such a piece can begin with the table almost full. With 8-bit pixels the first free code after a clear is 258, and the table is cleared when nextFree has reached 4095, so two clears lie at least 3,838 ordinary codes apart. A piece of 32,768 pixels therefore contains at most nine clears, and the allowance is 16. Even if the same piece also held the first clear, the last prefix and the end code, that makes 12 extra codes against 20.

The bits that do not yet fill a word need care. Put always stores four bytes at next, but next advances only when 32 bits are complete, and the remainder stays in bits and count. After three 12-bit codes from an empty packer, for example, four bytes are complete and 4 bits are pending. A drain must hand over only the bytes before next and must leave bits and count alone. The next Put stores the pending bits again at the start of the buffer, so no bit is lost or duplicated. At most 31 bits carry over in this way, and the slack in the formula covers them.

The drain itself is a lambda in Compress, next to output and clear. It passes a pointer and a size to the writer, not the packer. That matters because the packer is a plain value so that the loop can hold it in registers, and handing its address to other code could spoil that. The compiler will probably inline the lambda as it presumably does the other two, although I have not measured that.

At the end of the image, Flush writes the pending bits and leaves next behind the last byte, so one more drain delivers the rest. Compress then has nothing to return. The empty image stays on its own branch in EncodeImageData, since it writes only the end code and no clear. It now hands its bytes to the same writer directly, and Finish and the zero terminator follow for both branches as they do today.

The order of failure also deserves attention. Until now, codes reach the output only after the whole compression has succeeded. With draining, they reach it while later pixels are still waiting. CheckColors already goes over every pixel at the start of Compress, so a bad pixel still throws kColorNotInTable before the first drain. The check used to be mainly a matter of speed, and now the guarantee depends on its position, so its comment should say so.

For the large image, the loop handles 11,999,999 pixels after the first one has become the prefix. That makes 366 drains between pieces and one after the flush. The caller sees none of this: the code sequence, the widths and the positions of the clears depend only on state that draining does not touch. GIFSubImage.cpp calls EncodeImageData with the same arguments and gets the same bytes.

Tests should concentrate on the piece boundary. Images of 32,768, 32,769 and 32,770 pixels sit just around the first drain, because the first pixel does not count against room. Each should decode to its own pixels, with every sub-block but the last holding 255 bytes. Noisy content is the most useful, since it comes near one code per pixel and also triggers clears. An interlaced image whose pieces end inside a row, a single row wider than a piece, and a bad colour in the last pixel of a large image would cover the remaining paths.

@@ -18,15 +18,23 @@
 // sides at 12 bits until the clear.
 constexpr int kLastCode = 4095;
 
-// Room for the codes of an image in the worst case: one code per pixel, a clear code every few
-// thousand, three codes more, and the four bytes that every code stores whether or not they
-// are complete yet.
+// The pixels whose codes collect in the buffer before they go to the sub-block writer. This
+// bounds the buffer at about 48 KB, however large the image is.
+constexpr std::size_t kPiecePixels = std::size_t{1} << 15;
+
+// Room for the codes of one piece of an image in the worst case: one code per pixel, a clear
+// code every few thousand and one more where the piece begins with the table nearly full, three
+// codes more, and the four bytes that every code stores whether or not they are complete yet.
+// An image smaller than a piece gets a buffer to match.
 std::size_t CodeBufferSize(std::size_t pixelCount) {
-    return (pixelCount + pixelCount / 2048 + 4) * kMaxWidth / 8 + 8;
+    const std::size_t pixels = std::min(pixelCount, kPiecePixels);
+    return (pixels + pixels / 2048 + 4) * kMaxWidth / 8 + 8;
 }
 
-// Packs codes least significant bit first into a buffer of CodeBufferSize bytes. A plain value,
-// so that the compression loop can hold it in registers.
+// Packs codes least significant bit first into a buffer of CodeBufferSize bytes. Only complete
+// words move `next`; the bits of a started word stay in `bits`, so between two codes the buffer
+// can be emptied and `next` set back to its start. A plain value, so that the compression loop
+// can hold it in registers.
 struct TCodePacker {
     std::uint8_t* next = nullptr;
     std::uint64_t bits = 0;
@@ -66,8 +74,9 @@
 }
 
 // Every pixel must lie below the colour count. One pass over all of them up front keeps the
-// check out of the compression loop; a bad pixel anywhere still fails the save before any code
-// has left the encoder.
+// check out of the compression loop. It has to come first: the loop hands codes on while later
+// pixels are still waiting, and a bad pixel anywhere must fail the save before any code has
+// left the encoder.
 void CheckColors(const TEncoderSource& source) {
     const std::size_t count =
         static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
@@ -80,10 +89,12 @@
 
 // The LZW string of codes for one image: a clear first and whenever the table is full, the
 // width grown after the code that was written while the next free code already exceeded the
-// largest code of the width, in step with the decoder. Returns the end of the codes. All state
-// lives in locals: the loop stores bytes, which the compiler must otherwise assume to change
-// any member it would read next.
-std::uint8_t* Compress(const TEncoderSource& source, int minCodeSize, std::uint8_t* codes) {
+// largest code of the width, in step with the decoder. The codes collect in `codes`, a buffer
+// of CodeBufferSize bytes, and go to the writer piece by piece; the caller finishes the writer.
+// All state lives in locals: the loop stores bytes, which the compiler must otherwise assume to
+// change any member it would read next.
+void Compress(TGIFWriter& writer, const TEncoderSource& source, int minCodeSize,
+              std::uint8_t* codes) {
     CheckColors(source);
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
@@ -102,6 +113,14 @@
             largestCode = width == kMaxWidth ? 4096 : (1 << width) - 1;
         }
     };
+    std::size_t room = kPiecePixels;  // the pixels whose codes the buffer can still take
+    // Hands the complete words to the writer and starts the buffer over. The pending bits stay
+    // in the packer, which stores them again with the next code.
+    const auto drain = [&] {
+        writer.Write(codes, static_cast<std::size_t>(packer.next - codes));
+        packer.next = codes;
+        room = kPiecePixels;
+    };
     const auto clear = [&] {
         packer.Put(clearCode, width);
         width = initialWidth;
@@ -118,26 +137,36 @@
         const std::uint8_t* const end = pixel + rows * rowWidth;
         if (prefix < 0)
             prefix = *pixel++;
-        for (; pixel != end; ++pixel) {
-            const int value = *pixel;
-            const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | value;
-            const auto [slot, entry] = table.Find(key);
-            if (!THashTable::IsEmpty(entry)) {
-                prefix = THashTable::CodeOf(entry);
-                continue;
-            }
-            output(prefix);
-            prefix = value;
-            if (nextFree < kLastCode) {
-                table.Store(slot, key, nextFree++);
-            } else {
-                clear();
+        // A run is cut where the buffer may be full, and short runs share one filling, so the
+        // loop over the pixels needs no check of its own.
+        while (pixel != end) {
+            if (room == 0)
+                drain();
+            const std::size_t piece = std::min(room, static_cast<std::size_t>(end - pixel));
+            const std::uint8_t* const pieceEnd = pixel + piece;
+            room -= piece;
+            for (; pixel != pieceEnd; ++pixel) {
+                const int value = *pixel;
+                const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | value;
+                const auto [slot, entry] = table.Find(key);
+                if (!THashTable::IsEmpty(entry)) {
+                    prefix = THashTable::CodeOf(entry);
+                    continue;
+                }
+                output(prefix);
+                prefix = value;
+                if (nextFree < kLastCode) {
+                    table.Store(slot, key, nextFree++);
+                } else {
+                    clear();
+                }
             }
         }
     }
     output(prefix);
     packer.Put(endCode, width);
-    return packer.Flush();
+    packer.Flush();
+    drain();
 }
 
 }  // namespace
@@ -150,17 +179,15 @@
     const std::size_t pixelCount =
         static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
     const auto codes = std::make_unique_for_overwrite<std::uint8_t[]>(CodeBufferSize(pixelCount));
-    std::uint8_t* end = nullptr;
+    TGIFWriter writer(out);
     if (pixelCount > 0) {
-        end = Compress(source, minCodeSize, codes.get());
+        Compress(writer, source, minCodeSize, codes.get());
     } else {
         TCodePacker packer{codes.get()};
         packer.Put((1 << minCodeSize) + 1, minCodeSize + 1);
-        end = packer.Flush();
+        const std::uint8_t* const end = packer.Flush();
+        writer.Write(codes.get(), static_cast<std::size_t>(end - codes.get()));
     }
-
-    TGIFWriter writer(out);
-    writer.Write(codes.get(), static_cast<std::size_t>(end - codes.get()));
     writer.Finish();
     out.Put(0);
 }
